The altitude dial code repeats itself. The engine and light altimeters each work out and draw their hands with their own copy of the same formulas. The dial's clean-face coordinates are written out three times, and the pressure-altitude formula appears in both the engine altimeter and the full-throttle power trace. A correction to one copy can easily miss the others, leaving the dial and the trace in disagreement. Please state each of these once, and simplify how the engine altimeter parks its hands. Every needle, marker, stored hand offset and trace point must stay exactly as it is today.

The altitude dial is served by three pieces of drawing code: the engine altimeter, the light altimeter, and the climb-rate needle that borrows the dial for a light aircraft. Each of them calls RestoreFace with the same six scaled coordinates, 540, 92, 92, 92, 334 and 54. If the dial ever moves, three calls have to change together, and nothing in the code says that they belong together.

The two altimeters also compute their hands the same way. Each turns a height into two angles with 2 * kPi * h divided by the metres per turn, then stores the sine and negated cosine, times the hand length, in v.AltimeterHand. The real differences are few: 304.8 and 3048 m per turn against 10 and 100 m, and a short hand of 25 against 34. Both then draw the short hand in yellow and the long hand over it in orange, with the same centre.

The third repetition is the one most likely to go wrong. The expression std::log(1013 / a.SurfacePressure) * 7600 + s.Body.Altitude appears in the engine altimeter and again in the PSet call that plots the full-throttle power curve. The dial and the trace should mean the same thing by pressure altitude, yet today they agree only because two separately typed constants happen to match.

I want small local helpers next to the existing needle functions: one to restore the face, one for the pressure altitude, one for the angle of a hand at a given height, one to store both hands and one to draw them. The metres per turn and the short hand's length become arguments, so each altimeter shows only what is particular to it. I considered merging the two altimeters into one function with a variant switch, but the engine one also has the marker triangle and the parking rule, so a merged body would mostly be branches.

The parking rule can be simpler too. At present the engine altimeter first writes {0, -34, 0, -25} and a zero phi, then overwrites both when the surface pressure is positive and the pressure altitude is below 30480 m. Those parked values are exactly what the ordinary formulas give at height zero, since the sine of 0 is 0 and the cosine of 0 is 1. So I can start h at 0, replace it only when the reading is usable, and compute the hands and the marker once, without a separate set of literals.

Two inputs show that the engine dial keeps its result. With a surface pressure of 1013 and an altitude of 1524 m the logarithm is 0, so h is 1524: the long hand makes five full turns and points up, the short hand makes half a turn and points down, and phi is about 0.314 rad, both now and afterwards. At 31000 m with the same pressure the present code skips the inner block and keeps {0, -34, 0, -25}. The new code leaves h at 0 and computes the same four numbers, with phi again 0.

The boundaries need care. The comparison stays a strict less-than, so exactly 30480 m still parks the hands. A pressure altitude that is not a number fails that comparison as it does now, so h stays 0 and the hands park. The check for a positive surface pressure stays in the caller, ahead of the logarithm. The trace has its own a.SurfacePressure > 0 condition in the if around its PSet call, so the helper only has to state in its comment that the pressure must be above zero.

The light altimeter has no parking rule and reads s.Body.Altitude directly, which I keep. At 2.5 m its long hand makes a quarter turn and stores about (34, 0), while the short hand turns 0.157 rad and stores about (5.3, -33.6), before and after. For the trace, a surface pressure of 1000 and an altitude of 1000 m give a pressure altitude of about 1098 m, so the point lands at about 22 across either way.

I keep the order of multiplication and division inside the helpers as it stands, so that the floating-point results do not shift in the last digit. The pressure-altitude helper takes two plain doubles instead of the state and aircraft records, because it needs nothing else from them. The hands still have to be stored on the view and not just drawn, because AltimeterHand is a public member of PanelView and other code probably reads it. No signature that other files call changes.

A test can drive DrawInstrumentPanel and compare AltimeterHand. For an engine aircraft it should cover 1524 m, a height just under 30480 m, 30480 m itself and a surface pressure of zero, the last two expecting exactly {0, -34, 0, -25}. For a light aircraft 2.5 m is enough to separate the two turn rates and to show the short hand at 34. The tests should also compare the pixels of the face for both kinds, which would catch a wrong restore coordinate or a swapped drawing order.

@@ -63,6 +63,32 @@
           static_cast<double>(Nearest16(std::cos(theta) * len))};
 }
 
+// The clean face of the altitude dial, which also shows a light aircraft's climb rate.
+void RestoreAltitudeFace(Surface& f, double S) {
+  RestoreFace(f, 540 * S, 92 * S, 92 * S, 92 * S, 334 * S, 54 * S);
+}
+
+// Pressure altitude: 7600 m per natural log of the pressure ratio, added to the altitude. The
+// surface pressure (hPa) must be above zero.
+double PressureAltitude(double surfacePressure, double altitude) {
+  return std::log(1013 / surfacePressure) * 7600 + altitude;
+}
+
+// Clockwise angle from upright at height h, one turn per `perTurn` metres.
+double DialTurn(double h, double perTurn) { return 2 * kPi * h / perTurn; }
+
+// Stores the altimeter's hands for height h on the view for reuse; the long hand is 34 long.
+void SetAltimeterHands(PanelView& v, double h, double longPerTurn, double shortPerTurn, double shortLen) {
+  const double tl = DialTurn(h, longPerTurn), ts = DialTurn(h, shortPerTurn);
+  v.AltimeterHand = {std::sin(tl) * 34, -std::cos(tl) * 34, std::sin(ts) * shortLen, -std::cos(ts) * shortLen};
+}
+
+// Draws the stored hands, the long one over the short one.
+void DrawAltimeterHands(const PanelView& v, Surface& f, double S) {
+  Needle(f, S, kAltitudeDialX, kAltitudeDialY, v.AltimeterHand[2], v.AltimeterHand[3], kYellow);
+  Needle(f, S, kAltitudeDialX, kAltitudeDialY, v.AltimeterHand[0], v.AltimeterHand[1], kOrange);
+}
+
 // Radians of the short hand per unit of indicated speed; the long hand turns ten times as fast.
 // Example: Light at 10 gives 0.628 rad short and a full turn long.
 double AirspeedTurns(PanelVariant variant, double ias) {
@@ -94,25 +120,19 @@
 }
 
 void DrawEngineAltimeter(PanelView& v, Surface& f, double S, const FlightState& s, const AircraftData& a) {
-  RestoreFace(f, 540 * S, 92 * S, 92 * S, 92 * S, 334 * S, 54 * S);
-  double phi = 0;
-  auto& hand = v.AltimeterHand;
-  // The hands start upright (long 34, short 25); they stay so without a surface pressure or above
-  // 30480 m.
-  hand = {0, -34, 0, -25};
-  // No logarithm of a non-positive pressure ratio: the hands park upright.
+  RestoreAltitudeFace(f, S);
+  // Without a surface pressure (no logarithm of a non-positive ratio) or from 30480 m up, the hands
+  // and the marker park upright, as at 0 m.
+  double h = 0;
   if (a.SurfacePressure > 0) {
-    // Pressure altitude: 7600 m per natural log of the pressure ratio, added to the altitude.
-    const double h = std::log(1013 / a.SurfacePressure) * 7600 + s.Body.Altitude;
-    if (h < 30480) {
-      // One turn of the long hand per 304.8 m, of the short hand per 3048 m, and of the marker per
-      // 30480 m. Example: h = 1524 m puts the long hand upright, the short hand down and the
-      // marker at a twentieth turn.
-      const double tl = 2 * kPi * h / 304.8, ts = 2 * kPi * h / 3048;
-      hand = {std::sin(tl) * 34, -std::cos(tl) * 34, std::sin(ts) * 25, -std::cos(ts) * 25};
-      phi = 2 * kPi * h / 30480;
-    }
-  }
+    const double pressureAltitude = PressureAltitude(a.SurfacePressure, s.Body.Altitude);
+    if (pressureAltitude < 30480) h = pressureAltitude;
+  }
+  // One turn of the long hand per 304.8 m, of the short hand per 3048 m, and of the marker per
+  // 30480 m. Example: h = 1524 m puts the long hand upright, the short hand down and the
+  // marker at a twentieth turn.
+  SetAltimeterHands(v, h, 304.8, 3048, 25);
+  const double phi = DialTurn(h, 30480);
   const double x0 = kAltitudeDialX + std::sin(phi) * 39, y0 = kAltitudeDialY - std::cos(phi) * 39;
   // The marker triangle's tip lies at radius 39, with two corners 8 units back at ±2.5 rad, so it
   // points outward.
@@ -121,18 +141,14 @@
       {Px((x0 + 8 * std::sin(phi + 2.5)) * S), Px((y0 - 8 * std::cos(phi + 2.5)) * S)},
       {Px((x0 + 8 * std::sin(phi - 2.5)) * S), Px((y0 - 8 * std::cos(phi - 2.5)) * S)}};
   Polygon(f, tri, 3);
-  Needle(f, S, kAltitudeDialX, kAltitudeDialY, hand[2], hand[3], kYellow);
-  Needle(f, S, kAltitudeDialX, kAltitudeDialY, hand[0], hand[1], kOrange);
+  DrawAltimeterHands(v, f, S);
 }
 
 void DrawLightAltimeter(PanelView& v, Surface& f, double S, const FlightState& s) {
-  RestoreFace(f, 540 * S, 92 * S, 92 * S, 92 * S, 334 * S, 54 * S);
-  const double tl = 2 * kPi * s.Body.Altitude / 10, ts = 2 * kPi * s.Body.Altitude / 100;
-  // One turn per 10 m for the long hand and per 100 m for the short, both 34 long; the hands are
-  // stored on the view for reuse.
-  v.AltimeterHand = {std::sin(tl) * 34, -std::cos(tl) * 34, std::sin(ts) * 34, -std::cos(ts) * 34};
-  Needle(f, S, kAltitudeDialX, kAltitudeDialY, v.AltimeterHand[2], v.AltimeterHand[3], kYellow);
-  Needle(f, S, kAltitudeDialX, kAltitudeDialY, v.AltimeterHand[0], v.AltimeterHand[1], kOrange);
+  RestoreAltitudeFace(f, S);
+  // One turn per 10 m for the long hand and per 100 m for the short, both 34 long.
+  SetAltimeterHands(v, s.Body.Altitude, 10, 100, 34);
+  DrawAltimeterHands(v, f, S);
 }
 
 void DrawEngineDials(Surface& f, double S, const FlightState& s) {
@@ -184,7 +200,7 @@
   }
   if (aircraft::LaunchAtMost10(a.LaunchSpeed)) {
     // The vertical speed shares the altimeter for this one update in four.
-    RestoreFace(f, 540 * S, 92 * S, 92 * S, 92 * S, 334 * S, 54 * S);
+    RestoreAltitudeFace(f, S);
     f.SetDrawWidth(2);
     double dx, dy;
     // Light aircraft swing 0.4 rad per m/s within ±6 m/s, then hold a fixed stop; the digits show
@@ -369,7 +385,7 @@
     // The full-throttle power curve; no point without a surface pressure.
     if (s.Engine.Throttle == 1.0 && s.Body.Altitude > 0 && a.SurfacePressure > 0 && s.Engine.EngineRating != 0) {
       // Full-throttle points: pressure altitude / 50 across, and percent of the rating up.
-      p.Trace.PSet((std::log(1013 / a.SurfacePressure) * 7600 + s.Body.Altitude) / 50,
+      p.Trace.PSet(PressureAltitude(a.SurfacePressure, s.Body.Altitude) / 50,
                    150 - v.ShaftPowerAverage * 100 * 0.746 / s.Engine.EngineRating * a.EngineCount, p.Trace.ForeColor());
     }
   } else if (aircraft::LaunchAtMost10(a.LaunchSpeed) && s.Engine.Throttle > 0 && s.Engine.Thrust > 0) {
